The tests for the string helpers leave out the one that measures a list of lines for a window. Nothing here notices if it counts trailing blank lines, lets a long blank line widen the window, or takes a line holding only a tab or byte 0xFF as blank. We also want the default blank fill pinned for padding, centring and stripping, since the present checks always pass the character, and byte 0xFF pinned as not blank. A wrong measurement would give a window with empty rows or cut text, so these promises need checks. Helper behaviour must stay as it is.

The header declares `linesExtent` next to the other small text helpers and gives it a precise contract. It returns `last`, the number of the last line that is not blank, and `width`, the width of the widest line that is not blank. When all lines are blank, `last` is 0. The tests for these helpers go from `parseNumber` straight to `formatNumber`, so that contract has no check among them.

This helper deserves tests more than most, because its mistakes are quiet. If it counted one blank line too many, the window would only look slightly too tall. If it let a long blank line set the width, the window would be too wide, and if it missed the widest line, text would be cut. None of these causes a crash, so a table of small lists is the right way to catch them.

The first thing to pin is that `last` is a count from the first line and not the number of lines that hold text. For the list "", "", "ab" the answer is `last` 3 and `width` 2, because the blank lines above still take up rows. For "ab", "c", "", "" it is `last` 2, because nothing follows the second line. An implementation that counted only the lines with text would return 1 for the first list, and one that returned the size of the list would return 4 for the second.

The width needs the widest line in different positions. I put it first, in the middle and at the end, so a loop that forgets its first or last element fails at least one row. A line with blanks in front of its text, such as "  ab", counts with those blanks and gives 4, since the text would be cut if the window were only 2 wide.

The second thing to pin is the header's remark that blank lines count for neither value, however long. The telling input is "ab" followed by a line of 80 blanks. The correct result is `last` 1 and `width` 2, while a version that took the maximum length of all lines would give a width of 80. Today either answer passes, because no check here asks. I also want the long blank line above the text, where it does count towards `last` but still not towards `width`.

The empty list belongs in the same table. Both members of `LinesExtent` start at 0, and no line exists that could raise them, so the result is 0 and 0. The same holds for a list with one empty string, and for one whose lines are all empty or made of blanks.

What counts as blank is decided by `isBlank`, which the header describes as empty or only code 32. The present rows cover the tab and the zero byte but not byte 0xFF, the no-break blank of code page 437. It is the likeliest character to be mistaken for a blank, so I add it alone and after two ordinary blanks, both expecting false. A string of 80 blanks expecting true goes beside them, because the measuring cases use a line of that length.

The same distinction then has to hold inside `linesExtent`. I expect a list ending in a tab line to reach that line, and a list ending in a line with 0xFF to do the same. The helper probably calls `isBlank`, but the checks do not depend on that, only on the two agreeing about the same bytes. A row of box-drawing bytes also confirms that each byte counts as one column.

The parameter is a span and not a vector, so a caller may measure part of a longer list. In that case `last` must be relative to the part. With "wide line", "ab", "", "abcd", "", the whole list gives 4 and 9, while the four lines from the second onwards give 3 and 4. Windows into one list are better for this than separate vectors, because they would expose any reading outside the span.

I also want one test that uses the result as a window would. It takes the lines up to `last`, passes each through `padRight` with `width`, and compares the rows with the expected ones. For lines whose widest text is "  Title" the width is 7, and the line of 40 blanks in the middle is cut to 7 without any loss. Measuring the finished rows again must give the same extent, which ties the two helpers together.

That test relies on `padRight` filling with blanks when no character is given, and this exposes a smaller gap. The loops for `padRight`, `centreText` and `stripTrailing` pass `c.ch` in every call, so the default arguments in the header are never used there. If the default of `padRight` became a dot, `padRight("ab", 5, ' ')` would still return "ab   " and the table would pass. A direct check of `padRight("ab", 5)` would fail.

I put these checks after each existing loop instead of adding rows, because a row always carries a character and cannot express a missing one. For the two filling helpers I check one text that is padded and one that is cut. For `stripTrailing` I check that blanks go and that a trailing dash stays, so the default is shown to be the blank and nothing else.

One case I leave alone on purpose: a line that has text and then trailing blanks, and is also the widest. The header says "as wide as the widest line", which most naturally means its full length, but it does not say so outright. I would rather not turn my own reading into a rule, so each expected width comes from a line whose last byte is not a blank. The padded rows respect this too, since "  Title" fills its row exactly.

For the mechanics, the tables need `std::vector`, and the partial lists need `std::span`, so I include both headers directly. Each table compares the two members separately, because `LinesExtent` has no equality operator, and separate checks also say which value is wrong. For the failure message I use `testing::PrintToString` on the list, which keeps empty strings and bytes above 0x7F readable. No helper changes, so the existing rows keep their meaning.

@@ -2,7 +2,9 @@
 // The kit's string helpers on byte strings in code page 437.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ui/text.h"
 
@@ -39,7 +41,9 @@
     std::string in;
     bool blank;
   } cases[] = {{"", true},     {" ", true},   {"     ", true},
-               {" a ", false}, {"\t", false}, {std::string(1, '\0'), false}};
+               {" a ", false}, {"\t", false}, {std::string(1, '\0'), false},
+               // Byte 0xFF is the no-break blank of code page 437, yet only code 32 counts.
+               {"\xff", false}, {"  \xff", false}, {std::string(80, ' '), true}};
   for (const auto& c : cases) EXPECT_EQ(isBlank(c.in), c.blank) << "[" << c.in << "]";
 }
 
@@ -55,6 +59,9 @@
       {"ab", 0, ' ', ""},      {"ab", -4, ' ', ""},     {"", 3, '\xc4', "\xc4\xc4\xc4"},
   };
   for (const auto& c : cases) EXPECT_EQ(padRight(c.in, c.width, c.ch), c.out) << c.in << "/" << c.width;
+  // Without a fill character it is the blank.
+  EXPECT_EQ(padRight("ab", 5), "ab   ");
+  EXPECT_EQ(padRight("abcdef", 3), "abc");
 }
 
 // An odd fill puts the extra character on the right: "abc" in 8 leaves 5, so 2 go left and 3
@@ -72,6 +79,9 @@
       {"x", 0, ' ', ""},
   };
   for (const auto& c : cases) EXPECT_EQ(centreText(c.in, c.width, c.ch), c.out) << c.in << "/" << c.width;
+  // Without a fill character it is the blank.
+  EXPECT_EQ(centreText("abc", 6), " abc  ");
+  EXPECT_EQ(centreText("abcdefg", 4), "abcd");
 }
 
 // Stripping stops at the first other character from the end, so "a- " keeps its dash behind the
@@ -84,6 +94,9 @@
   } cases[] = {{"ab  ", ' ', "ab"}, {" ab", ' ', " ab"}, {"a--", '-', "a"},
                {"   ", ' ', ""},    {"a- ", '-', "a- "}, {"", ' ', ""}};
   for (const auto& c : cases) EXPECT_EQ(stripTrailing(c.in, c.ch), c.out) << c.in;
+  // Without a character only blanks go.
+  EXPECT_EQ(stripTrailing("ab  "), "ab");
+  EXPECT_EQ(stripTrailing("ab--"), "ab--");
 }
 
 // A count of zero or less gives an empty string, so a caller may pass a computed width that went
@@ -137,6 +150,85 @@
   for (const auto& c : cases) EXPECT_EQ(parseNumber(c.in), c.value) << "[" << c.in << "]";
 }
 
+// last counts from the first line, so blank lines above or between the others are part of it and
+// only those below the last other line are not. Blanks in front of a text belong to its width.
+TEST(TextHelpers, LinesExtentReachesTheLastLineThatIsNotBlank) {
+  const struct {
+    std::vector<std::string> lines;
+    int last, width;
+  } cases[] = {
+      {{"abc"}, 1, 3},
+      {{"abcd", "a"}, 2, 4},
+      {{"a", "abcd", "ab"}, 3, 4},
+      {{"a", "abcd"}, 2, 4},
+      {{"", "", "ab"}, 3, 2},
+      {{"ab", "", "", "c"}, 4, 2},
+      {{"ab", "c", "", ""}, 2, 2},
+      {{"  ab"}, 1, 4},
+  };
+  for (const auto& c : cases) {
+    const LinesExtent extent = linesExtent(c.lines);
+    EXPECT_EQ(extent.last, c.last) << testing::PrintToString(c.lines);
+    EXPECT_EQ(extent.width, c.width) << testing::PrintToString(c.lines);
+  }
+}
+
+// A blank line never widens the window, however long it is. Blank means what isBlank says, so a
+// line with only a tab or byte 0xFF in it counts like any text.
+TEST(TextHelpers, LinesExtentIgnoresTheLengthOfBlankLines) {
+  const struct {
+    std::vector<std::string> lines;
+    int last, width;
+  } cases[] = {
+      {{}, 0, 0},
+      {{""}, 0, 0},
+      {{"", "   ", ""}, 0, 0},
+      {{"ab", std::string(80, ' ')}, 1, 2},
+      {{std::string(80, ' '), "ab"}, 2, 2},
+      {{"ab", "\t"}, 2, 2},
+      {{"ab", "  \xff", " "}, 2, 3},
+      {{"\xc9\xcd\xcd\xbb", ""}, 1, 4},
+  };
+  for (const auto& c : cases) {
+    const LinesExtent extent = linesExtent(c.lines);
+    EXPECT_EQ(extent.last, c.last) << testing::PrintToString(c.lines);
+    EXPECT_EQ(extent.width, c.width) << testing::PrintToString(c.lines);
+  }
+}
+
+// Given a part of a longer list, it counts from the start of the part and sees nothing outside it.
+TEST(TextHelpers, LinesExtentOfAPartOfTheLines) {
+  const std::vector<std::string> lines = {"wide line", "ab", "", "abcd", ""};
+  const struct {
+    std::size_t first, count;
+    int last, width;
+  } cases[] = {
+      {0, 5, 4, 9}, {1, 4, 3, 4}, {0, 3, 2, 9}, {1, 2, 1, 2}, {2, 1, 0, 0}, {5, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const LinesExtent extent = linesExtent(std::span(lines).subspan(c.first, c.count));
+    EXPECT_EQ(extent.last, c.last) << c.first << "+" << c.count;
+    EXPECT_EQ(extent.width, c.width) << c.first << "+" << c.count;
+  }
+}
+
+// Rows cut or padded to the extent keep every text whole, and measure the same again.
+TEST(TextHelpers, LinesExtentFitsTheRowsOfAWindow) {
+  const std::vector<std::string> lines = {
+      "", "\xda\xc4\xbf", "   ", "  Title", std::string(40, ' '), "x", "", " "};
+  const LinesExtent extent = linesExtent(lines);
+  ASSERT_EQ(extent.last, 6);
+  ASSERT_EQ(extent.width, 7);
+  std::vector<std::string> rows;
+  for (const auto& line : std::span(lines).first(static_cast<std::size_t>(extent.last)))
+    rows.push_back(padRight(line, extent.width));
+  const std::vector<std::string> expected = {"       ", "\xda\xc4\xbf    ", "       ",
+                                             "  Title", "       ",          "x      "};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(linesExtent(rows).last, extent.last);
+  EXPECT_EQ(linesExtent(rows).width, extent.width);
+}
+
 // No plus sign, padding or grouping is added, so the largest value comes out as the same digits
 // that parseNumber reads back.
 TEST(TextHelpers, FormatNumber) {
